The million-record benchmark table is kept between runs, and a finished table is accepted merely because a marker file exists. After a change to the record count, the demo's schema or the sample values, the benchmarks silently go on measuring the old table, so their figures describe data the program no longer makes. The table should be rebuilt when any of these has changed; existing caches may be rebuilt once. Benchmark programs started together should wait for one build instead of disturbing each other's. If the demo's schema cannot be read, fail with a clear message and leave the cached table alone.

EnsureBigTable decides whether the cached table is usable with a single test, fs::exists on the file "ready" in the "million" folder. The build writes BigCount into that file, but this test does not read it back. The marker therefore answers only whether some build once finished here, and not whether that build made the table the present program expects.

Three things determine the table's contents: BigCount, the records SampleRecord produces and the schema copied from the examples folder. A change to any of them leaves the marker in place, so the function returns before it reaches the build. The schema has a second trap, because SchemaIn deliberately keeps a customer.SFD that is already in the folder. Even if someone deletes the marker by hand, the rebuild would use the old copy of the schema.

BigCount shows the effect most plainly. Suppose it goes from 1000000 to 2000000 while the folder holds a finished table. Today fs::exists(ready) is true and the old table is used, although the benchmarks draw random keys from 1 to BigCount, so about half of the lookups ask for keys that are not there. If BigCount goes down to 500000 instead, nothing fails at all, and the figures simply belong to a table twice the intended size. The silent case worries me more.

I want the marker to describe what the table was made from, and the check to compare that description with what this program would write now. BigTableOrigin builds the text from the count, a selection of sample records and the full text of the example schema. EnsureBigTable returns early only when the marker's whole text equals it. A marker that was only partly written also fails the comparison and leads to a new build, which is the safe outcome.

A hand-maintained version number beside BigCount would be shorter, but it relies on someone remembering to raise it, which is the same kind of silent mistake I am trying to remove. A hash would be more compact, but std::hash promises no stable value between programs, and a plain text marker can be opened and compared by eye when a rebuild comes as a surprise. The text stays small in any case.

Including every record would make the check exact, but it would mean generating a million records each time the table is asked for. I take keys from 1 in steps of 99991 instead, which gives eleven keys up to 999911 when BigCount is 1000000. The step leaves remainder 1 on division by 6 and by 10, so these keys go through all the remainders that choose a city and a tax rate. The selection has a limit: a special case added for one particular key outside it would go unnoticed. Changes to the general formulas or to the list of cities do show up, and those are the likely ones.

With the new comparison, a cache from before this change holds the text "1000000" and a newline. The new text starts with "1000000 records" and goes on with the sample records and the schema, so the two differ and the table is rebuilt once. On the next run the marker holds exactly what BigTableOrigin returns, and the function goes straight back with the folder. In the 2000000 case the first line already differs, so the old table is replaced before any benchmark opens it.

The order of removal matters once a finished table can be replaced. If the storage file went first and the build then stopped, the old marker would still be there. Going back to the earlier source would make that marker match again, over a half-filled table. So "ready" is removed before anything else. The customer.SFD copy has to go as well, or SchemaIn would keep it, and I also remove the -wal and -shm files that SQLite may leave beside the storage file, since they belong to the table being discarded.

Replacing tables also makes two programs running at once more of a concern. Today, if two of them find no marker, both remove customer.sqlite and both start a child that fills it. I put an flock around the check and the build, so the second program waits, then reads the marker the first one wrote and returns. I take the lock before the check in every case, because that avoids a separate unlocked test followed by a second one, and an uncontended flock costs next to nothing. The forked child inherits the descriptor, so the lock stays taken while it works even if its parent is killed.

The example schema is now needed for the check itself and not just for a first copy. If it cannot be read, treating its text as empty would make the marker differ and delete a good table, after which the copy in SchemaIn would fail anyway. BigTableOrigin therefore throws with the path in the message, and it does so before any file is removed. This means that a ready table without the examples folder is now refused. I accept that, since nothing could then say whether the table is still right.

Since EnsureBigTable works out the folder anyway, it can return it. BigTableDir and BigSchema then use that path instead of spelling out CacheDir / "million" again, and their signatures stay as the callers know them. The path of the example schema is needed by both SchemaIn and the new check, so it gets one small function of its own, and SchemaIn still copies the same file under the same condition.

A test should pin down the decision rather than the speed. With a matching marker, a second call leaves the storage file untouched. With a marker holding only "1000000", or one whose schema part differs, the call ends with a new table, a fresh schema copy and a marker equal to the expected text. Two processes calling BigTableDir on an empty cache should produce one build, and both should receive a folder with a complete table. A smaller BigCount would keep such a test quick.

@@ -1,18 +1,26 @@
 /*
  * Makes sample records from a key, puts the demo's schema into a folder, and opens that folder's
  * table through the engine or through plain SQLite. The million-record table is built on first
- * demand: both ways to reach it first look for a marker file, which later runs find too.
+ * demand and kept for later runs. A marker file beside it tells what it was made from; when this
+ * program would make it from something else, the table is built anew.
  */
 #include "BenchSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace bench {
 const fs::path CacheDir = ZARN_BENCH_CACHE;
+
+namespace {
+fs::path ExampleSchema() { return fs::path(ZARN_EXAMPLES_DIR) / "customer.SFD"; }
+} // namespace
 
 const std::vector<String>& FieldNames() {
     static const std::vector<String> names{"CustNo",  "Company", "Addr1",          "Addr2", "City",
@@ -47,19 +55,66 @@
     fs::create_directories(Dir);
     fs::path schema = Dir / "customer.SFD";
     // A schema already there is kept, so repeated calls on one folder are harmless.
-    if (!fs::exists(schema)) fs::copy_file(fs::path(ZARN_EXAMPLES_DIR) / "customer.SFD", schema);
+    if (!fs::exists(schema)) fs::copy_file(ExampleSchema(), schema);
     return schema.string();
 }
 
 
 namespace {
+// The whole text of a file; empty when it cannot be read.
+String FileText(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What this program makes the big table from, as the marker file keeps it: the number of records,
+// a few of the records and the schema. The step between their keys leaves 1 when divided by 6 and
+// by 10, so that the eleven records of a million go through every city and every tax rate.
+String BigTableOrigin() {
+    String schema = FileText(ExampleSchema());
+    if (schema.empty()) throw std::runtime_error("cannot read " + ExampleSchema().string());
+    String origin = std::to_string(BigCount) + " records\n";
+    for (int64_t key = 1; key <= BigCount; key += 99991) {
+        for (const auto& value : SampleRecord(key))
+            origin += value + ",";
+        origin += "\n";
+    }
+    return origin + schema;
+}
+
+// Lets one program at a time check and build the big table; the others wait. The child that
+// builds shares the lock, so it stays taken while the child works, even if the parent is killed.
+class TBuildLock {
+public:
+    explicit TBuildLock(const fs::path& File)
+        : FFile(open(File.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (FFile >= 0 && flock(FFile, LOCK_EX) == 0) return;
+        if (FFile >= 0) close(FFile);
+        throw std::runtime_error("cannot lock " + File.string());
+    }
+    ~TBuildLock() { close(FFile); }
+    TBuildLock(const TBuildLock&) = delete;
+    TBuildLock& operator=(const TBuildLock&) = delete;
+
+private:
+    int FFile;
+};
+
+// Answers the big table's folder, after building the table when the marker does not fit.
 // Built in a child process, so that the memory it used does not count for the benchmarks.
-void EnsureBigTable() {
-    fs::path ready = CacheDir / "million" / "ready";
-    if (fs::exists(ready)) return;
-    String schema = SchemaIn(CacheDir / "million");
-    // Without the marker, a storage file found here may be half filled, so the build starts over.
-    fs::remove(CacheDir / "million" / "customer.sqlite");
+fs::path EnsureBigTable() {
+    fs::path dir = CacheDir / "million";
+    fs::create_directories(dir);
+    TBuildLock lock(dir / "lock");
+    fs::path ready = dir / "ready";
+    String origin = BigTableOrigin();
+    if (FileText(ready) == origin) return dir;
+    // The files found here are out of date or half filled, so the build starts over. The marker
+    // goes first: a build that stops half way must not leave one. SchemaIn would keep an old schema.
+    for (const char* name :
+         {"ready", "customer.SFD", "customer.sqlite", "customer.sqlite-wal", "customer.sqlite-shm"})
+        fs::remove(dir / name);
+    String schema = SchemaIn(dir);
     pid_t pid = fork();
     if (pid == 0) {
         TSqliteStorage storage(LoadSchema(schema), TStorageMode::Use);
@@ -76,7 +131,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("building the table failed");
     // Written last, only after the child ended with 0, so a failed build is never taken for a
     // finished one.
-    std::ofstream(ready) << BigCount << "\n";
+    std::ofstream(ready, std::ios::binary) << origin;
+    return dir;
 }
 } // namespace
 
@@ -100,12 +156,10 @@
 }
 
 String BigSchema() {
-    EnsureBigTable();
-    return SchemaIn(CacheDir / "million");
+    return SchemaIn(EnsureBigTable());
 }
 
 fs::path BigTableDir() {
-    EnsureBigTable();
-    return CacheDir / "million";
+    return EnsureBigTable();
 }
 } // namespace bench
